When the user picks another tab, the sheet already shows the new page while the old one is still being validated. A validation message then appears over the wrong page. The page in control should stay in view until both pages have accepted the change.

OnTabChanged runs after the tab has moved, as its comment says. The new page is therefore in front when old->OnKillActive() runs, and the tab goes back only after a refusal. By default OnKillActive does the data exchange, and a failed check shows its message and puts the focus on the offending control. At that moment the control is on a hidden page, and the page in view may not even be built, because Realize comes later. The declared contract of the two callbacks also differs: OnKillActive is meant to run before another page shows, and OnSetActive before its own page shows.

I put the tab back to m_active as soon as m_switching is set, ask both pages, and then set the tab to m_active once more. After an agreed change m_active equals index, so the tab moves on; after a refusal it is already in the right place. Checking before the tab moves would need a hook ahead of currentChanged, and it would have to cover both clicks and programmatic changes. Staying in this handler keeps one path for both, and m_switching already makes the handler ignore the extra currentChanged signals.

Take a change from page 0 to page 2 where page 0 fails its check. Today the tab index is 2 during OnKillActive and returns to 0 afterwards. With the new order it is 0 during the call and stays 0. If both pages agree, the index is 0 during Realize and OnSetActive, where today it is 2, and it ends at 2 in both versions. So a new page is now built and activated while hidden, and a page that relies on being visible in OnSetActive would notice. If m_active is -1, there is no page to return to, and the new page stays in view as it does now.

The last setCurrentIndex no longer depends on a refusal. If a callback moves the tab during a switch, the tab still ends on m_active, whereas today a successful switch leaves it wherever the callback put it. A test should record the visible page inside OnKillActive and OnSetActive, for an accepted change and for a refusal by either page. It should also check that the final tab matches GetActiveIndex.

@@ -1,7 +1,7 @@
 /*
  * Runs a set of dialog pages as tabs in one dialog. A tab change arrives through Qt's
- * currentChanged at OnTabChanged, which asks the old page to let go and the new one to take over,
- * and moves the tab back if either refuses. m_active, not the tab widget, records the page in
+ * currentChanged at OnTabChanged, which puts the tab back, asks old and new page in turn, and moves
+ * the tab on once both agree. m_active, not the tab widget, records the page in
  * control, and one index serves both m_pages and the tabs, so their order must match. Blocked
  * signals or m_switching keep other tab moves from counting as page changes.
  */
@@ -204,27 +204,27 @@
     return m_active == index;
 }
 
-// The tab has already moved when this runs. Going from page 0 to page 2, page 0 gets OnKillActive,
-// then page 2 is built if new and gets OnSetActive. If page 2 refuses, page 0 gets OnSetActive
-// again, m_active stays 0 and the tab goes back to 0.
+// The tab has already moved when this runs. Going from page 0 to page 2, the tab first goes back
+// to 0. Page 0 gets OnKillActive, then page 2 is built if new and gets OnSetActive, and only then
+// does the tab move to 2. If page 2 refuses, page 0 gets OnSetActive again and m_active stays 0.
 void CPropertySheet::OnTabChanged(int index)
 {
     if (m_switching || index == m_active || GetPage(index) == nullptr)
         return;
     m_switching = true;
+    // The old page must be in view while it is asked: a failed check shows its message and puts
+    // the focus on a control of that page.
+    m_tabs->setCurrentIndex(m_active);
     CPropertyPage* old = GetPage(m_active);
     CPropertyPage* next = GetPage(index);
-    bool moved = false;
     if (old == nullptr || old->OnKillActive()) {
         next->Realize();
-        moved = next->OnSetActive();
-        if (moved)
+        if (next->OnSetActive())
             m_active = index;
         else if (old != nullptr)
             old->OnSetActive();
     }
-    if (!moved)
-        m_tabs->setCurrentIndex(m_active);
+    m_tabs->setCurrentIndex(m_active);
     m_switching = false;
 }
 
